When several moves in one folder aim for the same name, the one given first should get it, because the rename refuses to replace an existing file. Today a later move can overtake an earlier one with the same target, simply because a third move waits for the name that the later one gives up. Which file wins then depends on unrelated moves. Please keep such moves in the order given. Moves that form a circle must still run as they do now, and so must moves that claim a source an earlier move already claims.

OrderMoves reduces the ordering problem to one number per move: `next[i]` is the index of the move that `i` waits for, or -1. At present that value comes only from `bySource`, so a move waits only for the move that gives up the name it wants. Two moves that want the same name have no relation to each other in `next`, although the header says that moves sharing a target keep their order given and that the no-replace rename lets the first one through.

The gap shows with three moves in one folder: 0 is x to a, 1 is b to c, and 2 is a to c. Today `next` is {2, -1, -1}. The walk starts at 0, follows it to 2, and the chain runs from its free end, so the order is 2, 0, 1. Move 2 takes c before move 1 gets its turn, even though move 1 was given first. Without move 0, the same two competitors would run in their given order.

The smallest remedy is to let a move wait for the previous move with the same target. A second wait per move would turn the simple walk into a general graph traversal, but that is unnecessary. Moves with the same folder and target also look up the same entry in `bySource`, so they wait for the same giver. If the later one waits for the earlier one instead, it still waits for the giver indirectly. For the example, `next` becomes {2, -1, 1} and the order becomes 1, 2, 0.

Circles need care. Take 0 as c to b, 1 as a to b, and 2 as b to a. Here `next` is {2, 2, 1}, and moves 1 and 2 form a genuine circle. If move 1 waited for move 0 as well, `next` would be {2, 0, 1}, and move 0 would be drawn into the circle although nobody needs the name c. Parking move 0 would not free a name that the others want. I therefore find the circle members first, in `MovesOnCircles`, and leave them out of the new rule both as waiting moves and as moves to wait for. For this input `next` stays {2, 2, 1}, so the circle still goes ahead of move 0.

Repeated sources are the other trap. With 0 as z to p, 1 as a to b, 2 as a to c, and 3 as p to c, a plain rule would make move 3 wait for move 2. The walk from move 0 would then reach move 2 before move 1, which reverses two moves that share the source a. Only the first claimant of a source is stored in `bySource`, so I compare that entry with `i` and skip the later claimants. `next` remains {3, -1, -1, -1} in this case. Moves whose `from` equals `to` are skipped too, just as the existing loop skips them.

The new waits cannot close a circle of their own. A move outside the circles is redirected only to an earlier move with the same target, and that move leads to the same giver. To come back to the first move, the path would have to return to that same giver, which would put the giver on a circle of name waits. Members of such circles keep their waits, so the path could never leave the circle again. The existing walk can therefore keep treating any return to its own path as a real circle, and I state that in the comment there.

The outcome on disk can differ, and that is intended. In the first example, if a, b and x exist and c is free, today a to c and x to a succeed while b to c is refused. Afterwards b to c succeeds, a to c is refused, and x to a is refused because a is still there. RenamePreview, RenameWalk and JournalRecovery all take their order from OrderMoves, so they receive the same new order without any change to the signature or the step kinds.

A test should pin the order 1, 2, 0 for the first example, all as direct steps. It should also check that the circle with an outside competitor and the input with the repeated source keep the order they have today. A case with three moves to one target, the last of them pulled forward by a waiting move, would confirm that the waits link up through `lastByTarget`.

@@ -13,6 +13,30 @@
 
 enum class Mark : quint8 { Unvisited, OnPath, Done };
 
+// Which moves stand on a circle of waits; those that only lead to one do not.
+std::vector<bool> MovesOnCircles(const std::vector<int>& next)
+{
+    std::vector<bool> onCircle(next.size(), false);
+    std::vector<Mark> marks(next.size(), Mark::Unvisited);
+    for (size_t start = 0; start < next.size(); ++start) {
+        int at = static_cast<int>(start);
+        while (at >= 0 && marks[static_cast<size_t>(at)] == Mark::Unvisited) {
+            marks[static_cast<size_t>(at)] = Mark::OnPath;
+            at = next[static_cast<size_t>(at)];
+        }
+        if (at >= 0 && marks[static_cast<size_t>(at)] == Mark::OnPath) {
+            for (; !onCircle[static_cast<size_t>(at)]; at = next[static_cast<size_t>(at)])
+                onCircle[static_cast<size_t>(at)] = true;
+        }
+        at = static_cast<int>(start);
+        while (at >= 0 && marks[static_cast<size_t>(at)] == Mark::OnPath) {
+            marks[static_cast<size_t>(at)] = Mark::Done;
+            at = next[static_cast<size_t>(at)];
+        }
+    }
+    return onCircle;
+}
+
 } // namespace
 
 QList<OrderedStep> OrderMoves(const QList<PlannedMove>& moves)
@@ -26,7 +50,9 @@
         if (!bySource.contains(key))
             bySource.insert(key, i);
     }
-    std::vector<int> next(static_cast<size_t>(count), -1); // the move this one waits for
+    // The move this one waits for: the one that gives up the name it takes or,
+    // settled further down, an earlier one that takes the same name.
+    std::vector<int> next(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
         const PlannedMove& move = moves.at(i);
         if (move.from == move.to)
@@ -34,6 +60,24 @@
         const auto found = bySource.constFind(KeyOf(move.folder, move.to));
         if (found != bySource.constEnd() && *found != i)
             next[static_cast<size_t>(i)] = *found;
+    }
+
+    // Moves to the same name wait for the same giver, so a later one can wait
+    // for the earlier one instead. Circles stay as they are, and a move whose
+    // source an earlier one claims must not be pulled ahead of that one.
+    const std::vector<bool> onCircle = MovesOnCircles(next);
+    QHash<QString, int> lastByTarget;
+    lastByTarget.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const PlannedMove& move = moves.at(i);
+        if (move.from == move.to || onCircle[static_cast<size_t>(i)]
+            || bySource.value(KeyOf(move.folder, move.from)) != i)
+            continue;
+        const QString target = KeyOf(move.folder, move.to);
+        const auto earlier = lastByTarget.constFind(target);
+        if (earlier != lastByTarget.constEnd())
+            next[static_cast<size_t>(i)] = *earlier;
+        lastByTarget.insert(target, i);
     }
 
     QList<OrderedStep> steps;
@@ -44,7 +88,8 @@
         if (marks[static_cast<size_t>(start)] != Mark::Unvisited)
             continue;
         // Follow the waits until a move that waits for nobody still to move,
-        // or one already on this path: a circle.
+        // or one already on this path: a circle. Waits between moves to the
+        // same name never close one, so each circle is one of names given up.
         path.clear();
         int at = start;
         while (at >= 0 && marks[static_cast<size_t>(at)] == Mark::Unvisited) {
